In input scripts the state of a pointer event can only be written as a bare number, so a reader has to remember that 3 is a click and 5 is a drag. Let script authors write idle, pressed, clicked, double, dragging or drag-ended there instead. Numbers 0 to 6 must keep working, and an unrecognised word must still be rejected with the present message.

The pointer branch of ParseInputScript reads the state with Number(in, 0, 6, &a), followed by two more Number calls for the coordinates. Number hands the word to strtol and rejects it when anything is left over at *end, so a descriptive word can never pass. The script author therefore has to write the engine's codes from memory. Those codes are hard to guess: the header describes 0 as idle, 1 as pressed, 3 as clicked, 4 as double, 5 as dragging and 6 as drag ended, with no meaning given for 2. A wrong digit from 0 to 6 is still a valid state, so such a slip parses cleanly and replays a different gesture.

I want the names accepted at the point where the state is read, and translated there to the same number. The variable a then holds what it holds for the numeric spelling, and the cast into step.state needs no change. InputStep also keeps its shape, so whatever replays the steps probably does not notice which spelling was used. Teaching Number about names would be the wrong place, because it also reads the coordinates, and a word such as pressed must not become an x value. A separate event keyword for each gesture would add more grammar for the same information.

The new PointerState reads one word and compares it with a small table. If no name matches, it passes that same word to Number with the bounds 0 and 6. Numeric states are therefore judged by the same rule as before, including hexadecimal such as 0x3. State 2 gets no name, because I have no documented meaning to base one on, but it can still be written as a number. The last name is drag-ended with a hyphen, since the state has to be a single word. Matching is exact, so Pressed with a capital is refused.

Take the line "at 0 pointer pressed 10 20". Today strtol stops at the first letter, Number returns false, and the parse fails with "line 1: expected 'pointer <state 0-6> <x> <y>'". With the names in place, a becomes 1, b becomes 10 and c becomes 20, which is exactly what "at 0 pointer 1 10 20" gives. A line with "hover" as its state matches no name, reaches Number and fails with that same message. I leave the message text alone: the numeric form it describes remains correct, and a test or tool may compare it.

A test should parse each of the six names next to its number and check that the resulting state, x and y are equal. It should also confirm that state 2 still parses, that 7 and an unknown word are still refused, and that a name in a coordinate position, as in "at 0 pointer 1 pressed 20", is an error.

@@ -28,6 +28,33 @@
   return true;
 }
 
+// A pointer state that a script may give by name.
+struct StateName {
+  const char* name;
+  long state;
+};
+
+// The names follow the state list in input_script.h. State 2 has no meaning there, so it can be
+// written only as a number.
+constexpr StateName kStateNames[] = {
+    {"idle", 0}, {"pressed", 1}, {"clicked", 3}, {"double", 4}, {"dragging", 5}, {"drag-ended", 6},
+};
+
+// Reads one word as a pointer state: a name from the table, so "clicked" gives 3, or else a number
+// from 0 to 6. On failure *out is untouched.
+bool PointerState(std::istringstream& in, long* out) {
+  std::string word;
+  if (!(in >> word)) return false;
+  for (const StateName& entry : kStateNames) {
+    if (word == entry.name) {
+      *out = entry.state;
+      return true;
+    }
+  }
+  std::istringstream number(word);
+  return Number(number, 0, 6, out);
+}
+
 }  // namespace
 
 // Steps are appended to the vector, and those read before a bad line stay in it when this returns
@@ -55,7 +82,7 @@
     in >> kind;
     long a = 0, b = 0, c = 0;
     if (kind == "pointer") {
-      if (!Number(in, 0, 6, &a) || !Number(in, -32768, 32767, &b) || !Number(in, -32768, 32767, &c))
+      if (!PointerState(in, &a) || !Number(in, -32768, 32767, &b) || !Number(in, -32768, 32767, &c))
         return fail("expected 'pointer <state 0-6> <x> <y>'");
       step.kind = InputStep::Kind::kPointer;
       step.state = static_cast<std::uint8_t>(a);
